Several draw list tests pass on lists that are wrong. The quad checks ignore any other command, and most of them look at the first quad alone. The invisible branch check would also accept a list that lost the whole canvas. No test has more than one text in a list, so a text that names another text's glyphs goes unnoticed.

These tests should fail on stray commands, misplaced quads, wrongly dropped neighbours, incomplete radial fills, mixed-up glyph runs and a partly shown text whose position moves. What the tests already check must stay checked.

The common cause is in the `Quads` helper. It walks `list.commands`, keeps whatever `std::get_if<DrawQuad>` finds and silently skips the rest. A caller that receives an empty or correct-looking vector therefore cannot tell whether the list also held a `DrawText` or a `DrawClip`. The renderer draws from the whole command list, so a stray clip matters as much as a stray quad.

The callers then narrow the view further. The paint order test compares the sprite names of all quads, but it takes only `.front()` for the rectangle. The fill test takes `.at(0)` and never asks how many quads there are. If a filled image painted its cut quad and then the full image over it, the first quad would match each case in the table and the test would pass.

I make `Quads` strict instead of writing a second helper beside it. The lists it is given here come from images without a mask, so a command of another kind is always a fault. `ADD_FAILURE` with the command's index reports that fault, and the helper still returns the quads it found, so the following checks can add their own message. An `ASSERT` macro is not an option there, because it needs a function that returns void.

Where exactly one quad is expected, a small `OnlyQuad` helper checks the size and then returns `at(0)`. Keeping `at()` preserves the present behaviour for a missing quad, which is an exception and not a read past the end. `Sprites` turns quads into their names, which the paint order test does by hand today and the group test now needs as well. The views it returns point at the components' strings, not at the temporary vector of quads, so calling it on a temporary is safe.

In the paint order test, the rectangles of the other three quads deserve a check too. The child is the interesting one, because its place depends on its parent. It is 4 by 4 and centred on the parent's lower left corner, canvas (95, 95), so it spans 93 to 97 both ways. On the 1080 pixel high screen that gives a minimum of (93, 983) and a maximum of (97, 987). Today a child placed relative to the canvas corner would pass, since only the name "child" is compared.

The same test leaves out an inactive node and a disabled component, but it never shows that the switches are the reason. An image that failed to draw for some other cause would look the same. Switching both on again and expecting "hidden" and "disabled" between "sibling" and "over" settles that. It also exercises the redraw, because the canvas keeps its last list until something in it changes, and switching a node or component counts as such a change.

The group test has the weakest final check. With the inner alpha at 0, the present lines expect no quads at all, and the only image sits in the inner group. Dropping the inner branch gives an empty list, and so does dropping the outer group or the entire canvas. The test's name promises that an invisible branch is left out, yet it cannot tell the branch from everything around it.

I add one image under the outer group alone and one under no group, both with the same colour as "shape". With the inner alpha at 0.5 the three alphas are 0.2, 0.4 and 0.8. With it at 0 the names left must be "beside" and "outside", where a list that lost the canvas now fails. Exact comparison stays safe for the new alphas, because multiplying 0.8F by 0.5F only changes the exponent and gives exactly 0.4F. Setting the inner alpha back to 0.5 must then give the first quads again.

For the fills, the four cases in the loop go through `OnlyQuad` and also expect `radial` to be `FillMethod::None`. The `DrawQuad` contract says horizontal and vertical fills arrive already cut, and only a radial fill is left to the renderer. A quad that was cut and also marked radial would be cut twice on screen, and the present checks on `min`, `max` and the texture coordinates would not notice.

The radial check looks at the method, the amount and the size, but not at where the quad is, which part of the picture it carries or where the slice starts. A quad of 100 by 40 at the wrong corner passes now. I add the expected `min` of (0, 1040), texture coordinates from (0, 0) to (1, 1), and the origin. I set the origin to 3, because the field defaults to 0 and a forgotten copy would otherwise be able to hide behind the default. The size check stays, and together with `min` it fixes the whole rectangle.

Glyph runs need a test of their own. A `DrawText` names its glyphs by `firstGlyph` and `glyphCount` in an array that all texts of the list share, and each canvas counts glyph indices from its own list. Putting the canvases together therefore has to shift `firstGlyph`. With a single label the right start is 0, so a missing shift could not show.

The new test puts two labels on a lower canvas and one on an upper canvas, each in its own colour, and checks that the glyphs a command names have that label's colour. For the texts "C", "DE" and "AB", a run for "AB" that still started at 0 would pick up the green C first and fail. I compare colours and not raw indices, because the contract promises the range and not how the array is packed. `Glyphs` reads through `at()`, so a range that reaches past the array fails cleanly.

The loop then changes the first text from "C" to "CFG". Only the lower canvas has changed, so the upper one keeps its old list while its glyphs move further along in the shared array. The run for "AB" must follow them. A start number computed once and kept would pass the first round and fail the second, which is why the test builds the list twice.

For the shortened text, the loop compares each drawn glyph with the glyph of the whole text, so lengths 0 and 3, which draw none, check only the count. `position` is the top left of the laid-out text, and the rest of the text is laid out even when it is not drawn, so the position should equal the whole text's at every length. The new expectations rest on the contracts in the headers and on `UiTestWorld`. The one point I still want to confirm by running the tests is that a radial quad really carries its origin, which the comment on `DrawQuad` implies.

@@ -1,6 +1,8 @@
 // What the canvases hand the renderer each frame: paint order, alpha, fills, text runs and clips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,16 +30,45 @@
     return image;
 }
 
-// Picks out the quads and keeps their order. The copies still point at the components' sprite
-// names, so use them before those components change or go.
+// The quads of a list that has to hold nothing else, in their order. Any other command fails the
+// test, so a stray text or clip cannot go unnoticed. The copies still point at the components'
+// sprite names, so use them before those components change or go.
 std::vector<DrawQuad> Quads(const UiDrawList& list) {
     std::vector<DrawQuad> quads;
-    for (const auto& command : list.commands) {
-        if (const auto* quad = std::get_if<DrawQuad>(&command)) {
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        if (const auto* quad = std::get_if<DrawQuad>(&list.commands[i])) {
             quads.push_back(*quad);
+        } else {
+            ADD_FAILURE() << "command " << i << " is not a quad";
         }
     }
     return quads;
+}
+
+// The quad of a list that has to hold just that one command.
+DrawQuad OnlyQuad(const UiDrawList& list) {
+    const std::vector<DrawQuad> quads = Quads(list);
+    EXPECT_EQ(quads.size(), 1U);
+    // Using at() makes a missing quad fail with an exception instead of reading past the end.
+    return quads.at(0);
+}
+
+// The sprite names, which point at the components' strings and not into the vector.
+std::vector<std::string_view> Sprites(const std::vector<DrawQuad>& quads) {
+    std::vector<std::string_view> sprites;
+    for (const DrawQuad& quad : quads) {
+        sprites.push_back(quad.sprite);
+    }
+    return sprites;
+}
+
+// The glyphs that a text command names; at() catches a range that leaves the list.
+std::vector<engine::DrawGlyph> Glyphs(const UiDrawList& list, const DrawText& run) {
+    std::vector<engine::DrawGlyph> glyphs;
+    for (std::size_t i = 0; i < run.glyphCount; ++i) {
+        glyphs.push_back(list.glyphs.at(run.firstGlyph + i));
+    }
+    return glyphs;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -63,18 +94,27 @@
     engine::UiImage& disabled = AddImage(bottom, "disabled", {100, 100}, {10, 10});
     disabled.SetEnabled(false);
 
-    std::vector<std::string_view> sprites;
-    for (const DrawQuad& quad : Quads(Build())) {
-        sprites.push_back(quad.sprite);
-    }
-    EXPECT_EQ(sprites, (std::vector<std::string_view>{"under", "child", "sibling", "over"}));
-
-    // Screen pixels from the top left: a 10 by 10 box centred on canvas (100, 100).
-    const DrawQuad first = Quads(Build()).front();
-    // Canvas y grows upwards and screen y downwards, so the box's upper edge at canvas 105 becomes
-    // the smaller value, 1080 - 105 = 975.
-    EXPECT_EQ(first.min, glm::vec2(95, 1080 - 105));
-    EXPECT_EQ(first.max, glm::vec2(105, 1080 - 95));
+    const std::vector<DrawQuad> quads = Quads(Build());
+    // Ends the test when it fails, because the quads are looked up by index below.
+    ASSERT_EQ(Sprites(quads), (std::vector<std::string_view>{"under", "child", "sibling", "over"}));
+
+    // Screen pixels from the top left: all but the child are 10 by 10 boxes centred on canvas
+    // (100, 100). Canvas y grows upwards and screen y downwards, so a box's upper edge at canvas
+    // 105 becomes the smaller value, 1080 - 105 = 975.
+    for (const std::size_t index : {0U, 2U, 3U}) {
+        SCOPED_TRACE(quads[index].sprite);
+        EXPECT_EQ(quads[index].min, glm::vec2(95, 1080 - 105));
+        EXPECT_EQ(quads[index].max, glm::vec2(105, 1080 - 95));
+    }
+    // The child is 4 by 4 and centred on its parent's lower left corner, canvas (95, 95).
+    EXPECT_EQ(quads[1].min, glm::vec2(93, 1080 - 97));
+    EXPECT_EQ(quads[1].max, glm::vec2(97, 1080 - 93));
+
+    // Switched on again, both appear in their places, so the switches alone kept them out.
+    hidden.GetNode().SetActive(true);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Sprites(Quads(Build())),
+              (std::vector<std::string_view>{"under", "child", "sibling", "hidden", "disabled", "over"}));
 }
 
 TEST_F(DrawListTest, GroupAlphasMultiplyDownAndAnInvisibleBranchIsLeftOut) {
@@ -84,17 +124,28 @@
     engine::Node& inner = UiTestWorld::AddFill(outer, "Inner");
     auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
     innerGroup.SetAlpha(0.5F);
-    AddImage(inner, "shape", {10, 10}, {10, 10}, {1.0F, 0.5F, 0.25F, 0.8F});
-
-    std::vector<DrawQuad> quads = Quads(Build());
-    ASSERT_EQ(quads.size(), 1U);
+    const glm::vec4 color(1.0F, 0.5F, 0.25F, 0.8F);
+    AddImage(inner, "shape", {10, 10}, {10, 10}, color);
+    // One image under the outer group alone and one under no group: the inner group must not
+    // reach either of them.
+    AddImage(outer, "beside", {30, 10}, {10, 10}, color);
+    AddImage(canvas, "outside", {50, 10}, {10, 10}, color);
+
+    const std::vector<DrawQuad> quads = Quads(Build());
+    ASSERT_EQ(Sprites(quads), (std::vector<std::string_view>{"shape", "beside", "outside"}));
     // The alphas multiply: 0.5 * 0.5 * 0.8 = 0.2. The other three colour channels stay as they
     // were set.
     EXPECT_EQ(quads[0].color, glm::vec4(1.0F, 0.5F, 0.25F, 0.2F));
+    EXPECT_EQ(quads[1].color, glm::vec4(1.0F, 0.5F, 0.25F, 0.4F));
+    EXPECT_EQ(quads[2].color, color);
 
     // Zero in the inner group makes the product zero, whatever the outer group and the image have.
+    // Only that branch goes; its neighbours stay.
     innerGroup.SetAlpha(0.0F);
-    EXPECT_TRUE(Quads(Build()).empty());
+    EXPECT_EQ(Sprites(Quads(Build())), (std::vector<std::string_view>{"beside", "outside"}));
+    // The branch comes back just as it was.
+    innerGroup.SetAlpha(0.5F);
+    EXPECT_EQ(Quads(Build()), quads);
 }
 
 TEST_F(DrawListTest, FilledImagesAreCutAlongTheirFill) {
@@ -121,19 +172,26 @@
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.origin));
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
-        // Using at() makes a missing quad fail with an exception instead of reading past the end.
-        const DrawQuad quad = Quads(Build()).at(0);
+        const DrawQuad quad = OnlyQuad(Build());
         EXPECT_EQ(quad.min, c.min);
         EXPECT_EQ(quad.max, c.max);
         EXPECT_EQ(quad.uvMin, c.uvMin);
         EXPECT_EQ(quad.uvMax, c.uvMax);
-    }
-    // A radial fill cannot be cut as a rectangle: the quad keeps its full 100 by 40 size and
-    // carries the method and the amount along.
+        // Already cut, so the renderer must not be told to cut it again.
+        EXPECT_EQ(quad.radial, engine::FillMethod::None);
+    }
+    // A radial fill cannot be cut as a rectangle: the quad keeps its place, its full 100 by 40 size
+    // and the whole picture, and carries the method, the origin and the amount along.
     image.SetFillMethod("Radial360");
-    const DrawQuad radial = Quads(Build()).at(0);
+    // Not 0, which is also what a quad has when nobody sets its origin.
+    image.SetFillOrigin(3);
+    const DrawQuad radial = OnlyQuad(Build());
     EXPECT_EQ(radial.radial, engine::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(radial.fillAmount, 0.25F);
+    EXPECT_EQ(radial.fillOrigin, 3);
+    EXPECT_EQ(radial.uvMin, glm::vec2(0, 0));
+    EXPECT_EQ(radial.uvMax, glm::vec2(1, 1));
+    EXPECT_EQ(radial.min, glm::vec2(0, 1040));
     EXPECT_EQ(radial.max - radial.min, glm::vec2(100, 40));
     // With nothing filled there is nothing to paint, so the quad is left out altogether.
     image.SetFillAmount(0.0F);
@@ -176,6 +234,48 @@
     EXPECT_LT(a.uvMin.x, a.uvMax.x);
 }
 
+TEST_F(DrawListTest, EachTextNamesItsOwnGlyphsAmongThoseOfTheWholeList) {
+    // Every label has a colour of its own, which tells whose glyphs a command names.
+    const glm::vec4 red(1.0F, 0.0F, 0.0F, 1.0F);
+    const glm::vec4 green(0.0F, 1.0F, 0.0F, 1.0F);
+    const glm::vec4 blue(0.0F, 0.0F, 1.0F, 1.0F);
+    const auto addLabel = [](engine::Node& canvas, glm::vec2 center, glm::vec4 color,
+                             std::string_view text) -> engine::Text& {
+        engine::Node& node = UiTestWorld::AddBox(canvas, "Label", {0, 0}, center, {400, 200});
+        auto& label = node.AddComponent<engine::Text>();
+        label.SetColor(color);
+        label.SetText(text);
+        return label;
+    };
+    engine::Node& top = ui.AddCanvas("Top", 5);
+    engine::Node& bottom = ui.AddCanvas("Bottom", -1);
+    addLabel(top, {500, 500}, blue, "AB");
+    engine::Text& first = addLabel(bottom, {500, 500}, green, "C");
+    addLabel(bottom, {1000, 500}, red, "DE");
+
+    struct Expected {
+        std::string_view text;
+        glm::vec4 color;
+    };
+    // The longer text moves the glyphs of the others along, those of the unchanged top canvas too.
+    for (const std::string_view text : {"C", "CFG"}) {
+        SCOPED_TRACE(text);
+        first.SetText(text);
+        const std::vector<Expected> expected{{text, green}, {"DE", red}, {"AB", blue}};
+        const UiDrawList list = Build();
+        ASSERT_EQ(list.commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& run = std::get<DrawText>(list.commands[i]);
+            EXPECT_EQ(run.text, expected[i].text);
+            // Each of these letters has a picture, so there are as many glyphs as letters.
+            EXPECT_EQ(run.glyphCount, expected[i].text.size());
+            for (const engine::DrawGlyph& glyph : Glyphs(list, run)) {
+                EXPECT_EQ(glyph.color, expected[i].color) << expected[i].text;
+            }
+        }
+    }
+}
+
 TEST_F(DrawListTest, AVisibleLengthDrawsWhatThatManyBytesOfTheTextShowInTheirPlaces) {
     // The length counts bytes of the marked-up text, so tags use up bytes without showing
     // anything.
@@ -208,6 +308,8 @@
         // too.
         const auto& run = std::get<DrawText>(list.commands.at(0));
         ASSERT_EQ(run.glyphCount, c.glyphs);
+        // The whole text is laid out at any length, so even an empty run starts where it does.
+        EXPECT_EQ(run.position, all.position);
         for (std::size_t i = 0; i < c.glyphs; ++i) {
             // Compares whole glyphs, places included: a centred text must not shift as more of it
             // appears.
